The test of the answer marks plays only games in which the host answers right, with the other player wrong or silent. So a "✗" in the host's slot, a "✓" in the other player's slot, and a host who never answers go untested. Please cover the host being wrong while the other player is right, the host staying silent, both being right and both being wrong. Also play two questions in a row in which the players swap being right and wrong, because marks left over from an earlier question would mislead players who cannot rely on the colours.

The `answermarks` test has a single column, `bobanswers`, with two rows. In both rows the host presses `rightkey(game)`, so slot 0 always ends with the number of the right answer and a "✓". Slot 1 ends either with another number and "✗" or with a bare "✗". The test therefore sees a host who is right and a remote player who is not, and nothing else.

That leaves a plausible class of mistakes unnoticed. If the window always put "✓" in slot 0, or never put "✓" in a remote slot, both rows would still pass. The marks exist so that the results can be read without the colours, so a wrong mark in either slot defeats their purpose. The missing combinations are the ones that tell the two slots apart from their usual outcome.

I replace the boolean with two text columns, `annreply` and `bobreply`, holding "right", "wrong" or "none". A second boolean for the host would not be enough, because each player has three possible outcomes and a boolean holds two. An enum would also work, but as a test column it brings in the metatype system for three words. Plain strings read well in the rows, and `QTest` stores a string literal as a `QString` anyway.

The replies cannot be fixed answer numbers, because the right answer is only known once the question is open. `choicefor` translates a reply into an answer with `correctchoice` at hand: 0 for "none", the right answer for "right", and `correct % 4 + 1` for "wrong". That last expression is the one the test already uses for its `other` answer. It always gives a number from 1 to 4 that differs from the right one; with a right answer of 4 it gives 1.

The host needs a key for any answer, not just the right one. `rightkey` indexes "asdf" with `correctchoice - 1`, so I take that lookup out into `keyof`, which accepts an answer number, and let `rightkey` call it. Its result for a given game is the same as before, so tests that press the right key are unaffected. `keyof` must not be called with 0, and the test only presses a key when `annchoice` is not 0.

The expected text of a slot also gets one place, `resultmark`. It gives the number, a space and the mark when there is an answer, and the mark alone when there is none. An answer of 0 never equals the right answer, so silence always reads as "✗". This is the rule the present checks spell out by hand for bob, and it now applies to both slots.

Take a question whose right answer is 2. Today the host presses "s", slot 0 shows "2" at once and "2 ✓" with the results, while bob's slot shows "3 ✗" or "✗". In the new "host wrong" row the host presses "d", slot 0 shows "3" at once and "3 ✗" with the results, and bob's slot shows "2 ✓". None of the present rows can produce that pair.

The check made right after the key press becomes more useful with a wrong answer. Slot 0 must then show the bare number, without a "✗", because the question is still open and the other player has not answered. For a silent host the same two checks expect an empty text and a hidden label. Bob's label must stay hidden at that moment in every row, as the test already requires.

Timing depends on who answers. When both have answered, 20 ms of the manual clock are enough to reach the results, as in the present "wrong answer" row. When anyone is silent, the question has to run out, so the test advances 10000 ms, as the present "no answer" row does. I choose between the two by whether both choices are non-zero. For the silent host this relies on one answer out of two not ending the question early. That is probably the same counting that already keeps the question open when only the host has answered.

The remote answer is written straight into the game state, as today: the answer, the clock at which it came, and the count of remote answers. I move those three statements into `remoteanswer`, because the second test needs them as well. Sending real protocol bytes from the client socket would exercise the server's parsing, but that is a different subject from what the window shows, and it would make a failure here harder to place.

The check on unoccupied slots looks only at `answermark2`. With only ann and bob in the game, slots 2 to 4 are all empty, so I check all three of them. This is stricter than before and costs a short loop. The check that the labels of slots 0 and 1 are visible with the results stays as it is.

Clearing between questions is already checked for text and visibility, but nobody answers the second question there. The new `answermarkseachquestion` plays two questions in one game. On the first, ann is wrong and bob is right; on the second they swap. If a mark or an answer from the first question survived into the second, one of the slots would read wrongly. After ann's second answer her slot must again hold a bare number, and bob's must still be hidden.

In that test I advance 3100 ms only before the second question, so the game never goes on to a third one that nothing looks at. I compare `questionnumber` after the first 2000 ms of each question, when it is certainly open. The marks beside the answer boxes are compared for all four boxes on both questions, since the right box may move from one question to the next.

I leave scores out of the new cases. The points for a remote answer or a wrong one are a rule of the round, not of the marks, and an expectation about them here would rest on a guess. The row names "wrong answer" and "no answer" stay, so running either of them by name still works, and they keep the combinations they have now. The new rows are "host wrong", "host silent", "both right" and "both wrong". What has to hold in every row is that the right box alone carries "✓", and that each slot tells of its own player's answer.

@@ -96,6 +96,28 @@
     return true;
 }
 
+// The answer a player gives when correct is the right one: that one for the reply "right",
+// another for "wrong", 0 for "none".
+int choicefor(const QString& reply, int correct) {
+    if (reply == QLatin1String("none"))
+        return 0;
+    return reply == QLatin1String("right") ? correct : correct % 4 + 1;
+}
+
+// What a player's slot reads with the results: the number of the answer, if there is one,
+// and whether it was right.
+QString resultmark(int choice, int correct) {
+    const QString mark = choice == correct ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+    return choice ? QString::number(choice) + " " + mark : mark;
+}
+
+// The remote player in slot k answers with the question's clock at clock.
+void remoteanswer(GameState& game, int k, int choice, int clock) {
+    game.players[k].answer = static_cast<std::int16_t>(choice);
+    game.players[k].answerclock = static_cast<std::int16_t>(clock);
+    ++game.remoteanswered;
+}
+
 int chatcount(Form1* w, const QString& line) {
     return control<QPlainTextEdit>(*w, "txtchat2")->toPlainText().split('\n').count(line);
 }
@@ -135,7 +157,9 @@
         return t;
     }
 
-    static char rightkey(const GameState& game) { return "asdf"[game.correctchoice - 1]; }
+    // The host's key for an answer 1..4.
+    static char keyof(int choice) { return "asdf"[choice - 1]; }
+    static char rightkey(const GameState& game) { return keyof(game.correctchoice); }
 
   private slots:
     // After the last question no input scores and the end comes once.
@@ -319,13 +343,19 @@
     // each slot, the number of the player's answer with "✓" or "✗". The next question
     // clears them.
     void answermarks_data() {
-        QTest::addColumn<bool>("bobanswers");
-        QTest::newRow("wrong answer") << true;
-        QTest::newRow("no answer") << false;
+        QTest::addColumn<QString>("annreply");
+        QTest::addColumn<QString>("bobreply");
+        QTest::newRow("wrong answer") << "right" << "wrong";
+        QTest::newRow("no answer") << "right" << "none";
+        QTest::newRow("host wrong") << "wrong" << "right";
+        QTest::newRow("host silent") << "none" << "right";
+        QTest::newRow("both right") << "right" << "right";
+        QTest::newRow("both wrong") << "wrong" << "wrong";
     }
     void answermarks() {
-        QFETCH(bool, bobanswers);
-        const QString right = QStringLiteral("\u2713"), wrong = QStringLiteral("\u2717");
+        QFETCH(QString, annreply);
+        QFETCH(QString, bobreply);
+        const QString right = QStringLiteral("\u2713");
         auto t = readyhost();
         QVERIFY(t);
         RemotePlayer bob;
@@ -337,33 +367,32 @@
             QCOMPARE(control<QLabel>(*w, QStringLiteral("keuzemark%1").arg(i))->text(), QString());
         t->clock->advance(2000);
         const int correct = game.correctchoice;
-        QTest::keyClick(control<QLineEdit>(*w, "Text1"), rightkey(game));
-        // The player's own choice shows at once: by number as well as by colour.
-        QCOMPARE(control<QLabel>(*w, "answermark0")->text(), QString::number(correct));
-        QVERIFY(control<QLabel>(*w, "answermark0")->isVisible());
+        const int annchoice = choicefor(annreply, correct);
+        const int bobchoice = choicefor(bobreply, correct);
+        if (annchoice)
+            QTest::keyClick(control<QLineEdit>(*w, "Text1"), keyof(annchoice));
+        // The player's own choice shows at once, by number as well as by colour, but not
+        // yet whether it is right.
+        QCOMPARE(control<QLabel>(*w, "answermark0")->text(),
+                 annchoice ? QString::number(annchoice) : QString());
+        QCOMPARE(control<QLabel>(*w, "answermark0")->isVisible(), annchoice != 0);
         QVERIFY(!control<QLabel>(*w, "answermark1")->isVisible());
 
-        const int other = correct % 4 + 1;
-        if (bobanswers) {
-            game.players[1].answer = static_cast<std::int16_t>(other);
-            game.players[1].answerclock = 7;
-            ++game.remoteanswered;
-            t->clock->advance(20); // everybody has answered: the results
-        } else {
-            t->clock->advance(10000); // the clock runs out: the results
-        }
+        if (bobchoice)
+            remoteanswer(game, 1, bobchoice, 7);
+        // Everybody has answered, or the clock runs out: the results.
+        t->clock->advance(annchoice && bobchoice ? 20 : 10000);
         QVERIFY(w->hostgame().resultsshown());
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(control<QLabel>(*w, QStringLiteral("keuzemark%1").arg(i))->text(),
                      i == correct ? right : QString());
         QVERIFY(control<QLabel>(*w, QStringLiteral("keuzemark%1").arg(correct))->isVisible());
-        QCOMPARE(control<QLabel>(*w, "answermark0")->text(),
-                 QString::number(correct) + " " + right);
-        QCOMPARE(control<QLabel>(*w, "answermark1")->text(),
-                 bobanswers ? QString::number(other) + " " + wrong : wrong);
+        QCOMPARE(control<QLabel>(*w, "answermark0")->text(), resultmark(annchoice, correct));
+        QCOMPARE(control<QLabel>(*w, "answermark1")->text(), resultmark(bobchoice, correct));
         QVERIFY(control<QLabel>(*w, "answermark0")->isVisible() &&
                 control<QLabel>(*w, "answermark1")->isVisible());
-        QVERIFY(!control<QLabel>(*w, "answermark2")->isVisible());
+        for (int i = 2; i <= 4; ++i) // nobody plays in these slots
+            QVERIFY(!control<QLabel>(*w, QStringLiteral("answermark%1").arg(i))->isVisible());
         // The font the window shows them in has both glyphs.
         const QFontMetrics metrics(control<QLabel>(*w, "answermark1")->font());
         QVERIFY(metrics.inFontUcs4(0x2713) && metrics.inFontUcs4(0x2717));
@@ -375,6 +404,38 @@
         for (int i = 0; i <= 1; ++i) {
             QCOMPARE(control<QLabel>(*w, QStringLiteral("answermark%1").arg(i))->text(), QString());
             QVERIFY(!control<QLabel>(*w, QStringLiteral("answermark%1").arg(i))->isVisible());
+        }
+    }
+
+    // The marks tell of the question they follow: two players who swap being right and
+    // wrong from one question to the next swap their marks too.
+    void answermarkseachquestion() {
+        auto t = readyhost();
+        QVERIFY(t);
+        RemotePlayer bob;
+        QVERIFY(bob.attach(*t->app, 1, "bob"));
+        GameState& game = t->app->game();
+        Form1* w = t->app->gamewindow();
+        w->Command8_Click();
+        for (int question = 1; question <= 2; ++question) {
+            if (question > 1)
+                t->clock->advance(3100); // the pause ends: the next question
+            t->clock->advance(2000);
+            QCOMPARE(game.questionnumber, static_cast<std::int16_t>(question));
+            const int correct = game.correctchoice;
+            const int annchoice = choicefor(question == 1 ? "wrong" : "right", correct);
+            const int bobchoice = choicefor(question == 1 ? "right" : "wrong", correct);
+            QTest::keyClick(control<QLineEdit>(*w, "Text1"), keyof(annchoice));
+            QCOMPARE(control<QLabel>(*w, "answermark0")->text(), QString::number(annchoice));
+            QVERIFY(!control<QLabel>(*w, "answermark1")->isVisible());
+            remoteanswer(game, 1, bobchoice, 7);
+            t->clock->advance(20); // everybody has answered: the results
+            QVERIFY(w->hostgame().resultsshown());
+            for (int i = 1; i <= 4; ++i)
+                QCOMPARE(control<QLabel>(*w, QStringLiteral("keuzemark%1").arg(i))->text(),
+                         i == correct ? QStringLiteral("\u2713") : QString());
+            QCOMPARE(control<QLabel>(*w, "answermark0")->text(), resultmark(annchoice, correct));
+            QCOMPARE(control<QLabel>(*w, "answermark1")->text(), resultmark(bobchoice, correct));
         }
     }
 
